Simplify the download counter code without changing any result. Today `bumpCounter` searches for the counter, scans its digits, raises the count and lays out a line that has no counter yet, all in one body. A new counter's first value is a separate literal that bypasses the normal increment. The text between the style's two characters is assembled in two places, and zero-filling is written twice with different handling of a negative width. Each of these rules should be stated once, so that the counter format can be changed safely. Lines and digits must come out exactly as they do now.

`bumpCounter` currently has two branches that each compute `result.digits` in their own way. When the line holds a usable pair, it skips blanks after the opening character, scans the digits and passes them through `incremented` and `padWithZeros`. When there is no such pair, it pads the literal "1" instead. Both branches answer the same question, namely what the count is after one more download, and only the starting point differs.

The counter's text form is duplicated as well. `zeroCounter` concatenates the opening character, the zeros and the closing character, and the branch for a new counter does the same with `result.digits`. `zeroCounter` also fills its zeros by hand, using `std::max` and a cast to protect against a negative width, although `padWithZeros` already does that job: its comparison is made in `int`, so a width of zero or less adds nothing. Someone who changes how a counter is written today has to find both versions and notice that they guard the width differently.

I want three small helpers in the anonymous namespace. `digitsFrom` returns the digits at a position, after any blanks. `enclosed` puts digits between the style's two characters. `withNewCounter` places a finished counter after the first word. `bumpCounter` is then left with finding the pair, raising the count and choosing how the line is put together.

The literal "1" can go because `incremented` already treats an empty input as "0", as its comment says. If `bumpCounter` hands it an empty view when there is no usable pair, the result is "1", and padding follows as usual. That lets me compute `result.digits` once, ahead of the branch. For `zeroCounter`, padding an empty string to `style.width` gives the required zeros, and a negative width gives an empty string. The `std::max` call disappears, and with it the need for `<algorithm>` in that function.

Take "A.ZIP (7) x" with parentheses and a width of 3. At present the pair is found, the scan yields "7", the digits become "008" and the line becomes "A.ZIP (008) x". Under the new lines `digitsFrom` returns the same "7", and the join is untouched, so the result is identical. Take "A.ZIP x" with parentheses and a width of 2. At present the literal is padded to "01", the name is padded to 13 characters, and "(01) x" follows. Under the new lines the view is empty, `incremented` gives "1", padding gives "01", and `withNewCounter` builds the same text.

The condition for a usable pair has to survive exactly as it is. It requires both characters to be present and `close <= open + 9`, which also accepts a closing character that comes before the opening one. The comment in the joining code says that this case is deliberate, with the text from the closing character taken as it stands. I therefore keep the comparison and only name it `hasPair`. I avoid a name that claims a real counter was found, because a pair around text without digits also passes the test and is treated as a count of zero.

One alternative is to split `bumpCounter` into two functions, one for raising an existing counter and one for adding a new one, each returning a `BumpedLine`. That would keep two computations of the digits, which is the duplication I most want to remove. Another is to build the raised line with `enclosed` too. That would be wrong for the reversed pair, where the text from the closing character onwards can contain the opening character again, so the join by `open` and `close` stays.

`digitsFrom` returns a view into the line, which is safe because the line outlives the call and `incremented` makes its own string. The opening character may be the last one in the line, in which case the start position equals `line.size()`. Both loops stop at once, and `substr` accepts that position and returns an empty view. In `zeroCounter` the padded temporary lives until the whole return expression has been evaluated, so passing it to `enclosed` as a view is fine.

No signature changes, so the commands that call `bumpCounter` and `zeroCounter` need nothing. The existing tests already expect "A.ZIP (008) x" for the raised case, and "[00]" and "<>" for `zeroCounter` with widths 2 and 0. Beyond those, the cases worth pinning down are a negative width in `zeroCounter`, a name with no blank after it, a line that ends in the opening character, and a closing character placed before the opening one. All of them should give the same text before and after this refactoring.

@@ -13,6 +13,14 @@
 namespace kt {
 
 namespace {
+
+// The run of digits in `line` at `from`, after any blanks; empty when there is none.
+std::string_view digitsFrom(std::string_view line, std::size_t from) {
+  while (from < line.size() && line[from] == ' ') ++from;
+  std::size_t end = from;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return line.substr(from, end - from);
+}
 
 // The decimal digits of `digits` (no leading zeros, "0" for none) plus one,
 // exact at any length.
@@ -31,9 +39,25 @@
   return "1" + value;
 }
 
+// A width of zero or less adds nothing.
 std::string padWithZeros(std::string digits, int width) {
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   return digits;
+}
+
+// `digits` between the style's two characters.
+std::string enclosed(std::string_view digits, const CounterStyle& style) {
+  std::string counter(1, style.open);
+  counter.append(digits);
+  counter += style.close;
+  return counter;
+}
+
+// The line with `counter` put after its first word, the file name.
+std::string withNewCounter(std::string_view line, const std::string& counter) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::string(line) + " " + counter;
+  return padRight(line.substr(0, blank), 13) + counter + " " + trimLeadingBlanks(line.substr(blank + 1));
 }
 
 }  // namespace
@@ -44,23 +68,20 @@
 }
 
 std::string zeroCounter(const CounterStyle& style) {
-  // A negative width becomes 0 before the cast, which would otherwise turn it into a huge size.
-  return std::string(1, style.open) + std::string(static_cast<std::size_t>(std::max(style.width, 0)), '0') +
-         std::string(1, style.close);
+  return enclosed(padWithZeros("", style.width), style);
 }
 
 BumpedLine bumpCounter(std::string_view line, const CounterStyle& style) {
   const std::size_t open = line.find(style.open);
   const std::size_t close = line.find(style.close);
-  BumpedLine result;
   // At most eight characters may stand between the two. "[Shareware]" holds nine, so it is taken
   // as description and a new counter goes in front of it.
-  if (open != std::string_view::npos && close != std::string_view::npos && close <= open + 9) {
-    std::size_t at = open + 1;
-    while (at < line.size() && line[at] == ' ') ++at;
-    std::size_t end = at;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-    result.digits = padWithZeros(incremented(line.substr(at, end - at)), style.width);
+  const bool hasPair = open != std::string_view::npos && close != std::string_view::npos && close <= open + 9;
+  // Without a pair there are no digits to read, and the raised count is 1.
+  const std::string_view digits = hasPair ? digitsFrom(line, open + 1) : std::string_view();
+  BumpedLine result;
+  result.digits = padWithZeros(incremented(digits), style.width);
+  if (hasPair) {
     result.line.reserve(line.size() + 2);
     result.line.append(line.substr(0, open + 1));
     result.line.append(result.digits);
@@ -69,14 +90,7 @@
     result.line.append(line.substr(close));
     return result;
   }
-  result.digits = padWithZeros("1", style.width);
-  std::string counter = std::string(1, style.open) + result.digits + std::string(1, style.close);
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) {
-    result.line = std::string(line) + " " + counter;
-    return result;
-  }
-  result.line = padRight(line.substr(0, blank), 13) + counter + " " + trimLeadingBlanks(line.substr(blank + 1));
+  result.line = withNewCounter(line, enclosed(result.digits, style));
   return result;
 }
 
